The toothbrush becomes available the moment the baby starts drinking, yet the rinse keeps running when the player takes it. The surprised lips pop up over the teeth being brushed, and a splash appears although the baby never spat. The normal lips can also stay shrunken afterwards. Taking the toothbrush before the rinse is over should break it off: no more mouth changes or splash from it, and normal lips at full size. A splash already out should still fall. Also, a new rinse should not start with the previous, half-shrunken splash showing. An undisturbed rinse keeps its present timing.

The rinse lasts two seconds as far as the mouth is concerned, but drinkAndSpit sets state_.brushTurn to true as soon as it begins. The touch code takes the toothbrush whenever it is visible, hit and brushTurn is true, so a player can be brushing a fraction of a second after the glass touches the mouth. pickUpToothbrush does nothing about a rinse in progress; it only switches the mouth with mouthTeeth().

The rinse is three independent timelines, on the normal lips, the surprised lips and the splash. The rig's mouth switch is documented to stop the running actions of the happy face and the normal lips, and mouthTeeth() probably ends up there. That leaves the surprised lips and the splash running. The spit sound is called from the normal lips' timeline, so it dies with that timeline, while the splash it belongs to still arrives with its pop.

Take a pick-up 0.1 s into the rinse. Today the normal lips' timeline stops, the surprised lips are shown from 0.25 to 0.8 s and again from 1.8 to 2.0 s over the face with the teeth, and at 2.0 s a splash grows without any spit sound before it. With the new lines, the surprised lips' action is stopped before mouthTeeth() sets the mouth, so nothing shows them again, and the splash's action is stopped while it is still waiting, so it never grows.

Take a second pick-up at 1.3 s. The normal lips are then halfway through their one-second scale from 1.0 to 0.85, so they stop at about 0.925. Nothing in the rinse restores them until a later rinse runs to its final scale of 1.0, so the baby keeps slightly small lips after brushing. Breaking the rinse off has to set the scale back to 1.0 as well as stop the actions.

The simplest alternative is to set brushTurn only at the end of the rinse. I reject it because it makes the toothbrush ignore the player for two seconds, and because brushTurn is readable state that changes immediately today; anything that checks it right after a drink would see a different value. Breaking the rinse off keeps the toothbrush as responsive as it is now.

I need a way to know whether a rinse is still running, without adding a member, since the class declaration should stay as it is. Actions carry tags and a node can look one up by tag, so I tag the two lip timelines and ask the surprised lips whether the tagged action is still there. Their timeline adds up to 2.0 s, which is also when the splash starts to grow. One question therefore answers both whether the mouth is still busy and whether the splash is still to come.

That shared boundary decides what happens to the splash. Before 2.0 s it is only waiting, so it is stopped. After 2.0 s the tagged action has finished, the helper returns at once and the splash falls as it does today, even though the player is already brushing. If the toothbrush comes between 1.8 and 2.0 s, the spit sound has already started and plays on without a splash; I accept that, because a splash in the middle of brushing looks worse.

The glass can finish by itself. The tilted glass hides after 0.8 s and turns back by the 15 degrees it was tipped, and the ordinary glass reappears at the same moment. Stopping the tilted glass halfway would leave it at some partial angle and would need a rest angle to restore, so I let both actions run out. Neither of them touches the mouth.

There is a related flaw at the start of a rinse. The code stops the previous splash and moves it back to kSplash, but it leaves the scale alone. If a new rinse starts 4.5 s after the last one, the old splash is halfway through its three-second shrink from 1.0 to 0, so a half-size splash sits there for two seconds before the baby spits. Setting the scale to 0 next to the position fixes this. The timeline contains no show() and grows the splash by scale alone, so 0 is probably also the scale it is built with.

Since the break-off relies on several timelines agreeing on their moments, I also want those moments written down once. Today 0.25, 0.55, 1.0 and 0.2 are repeated as relative waits on both pairs of lips, and the splash repeats their sum as 2.0. I name the absolute times and derive each wait by subtraction. A difference such as 0.8 minus 0.25 may not be exactly 0.55 in a double, but interval durations are rounded to the microsecond, so the ticks do not move.

The splash's two parallel branches become one sequence: wait 2.0 s, pop, grow for 0.5 s, wait 0.5 s, then fall and shrink together for 3.0 s. In the present form the fall starts at 2.0 plus 0.5 plus 0.5, which is 3.0 s, and the shrink also starts at 3.0 s, so the result is the same. The builders are file-local functions that receive the sounds as callbacks, so they need no access to the scene's private members.

A test should take the toothbrush at 0.1 s and at 1.3 s, then run past 2.0 s and check that the surprised lips stay hidden, the splash stays at scale 0 and the normal lips are at scale 1.0. Another should take it at about 2.2 s and check that the splash still grows and falls. A third should start a rinse during the previous splash's shrink and expect scale 0 straight away. An undisturbed rinse should also be pinned at its existing moments, because its timelines are being rebuilt.

@@ -1,5 +1,8 @@
 // Brushing the teeth and rinsing the mouth: the toothbrush and the glass take
 // turns, and the baby drinks from the glass and spits the water out.
+#include <functional>
+#include <utility>
+
 #include "kit/Actions.h"
 #include "kit/Place.h"
 #include "kit/Sound.h"
@@ -14,6 +17,31 @@
 constexpr const char* kDrinkSound = "sounds/leve 2_drink syrup.mp3";
 constexpr const char* kSpitSound = "sounds/spit sound.mp3";
 constexpr const char* kFoam = "BathScene/bubble.png";
+
+// The moments of a rinse, in seconds from the first sip.
+constexpr double kRinseMouthOpens = 0.25;
+constexpr double kRinseMouthFull = 0.8;  // the glass is done, the cheeks start to shrink
+constexpr double kRinseSpit = 1.8;
+constexpr double kRinseOver = 2.0;  // the mouth is back to normal, the splash comes out
+constexpr double kRinseSplashFalls = 3.0;
+// How long parts of it take.
+constexpr double kRinseGlassTilt = 0.5;
+constexpr double kRinseSplashGrowth = 0.5;
+constexpr double kRinseSplashFallTime = 3.0;
+
+constexpr float kRinseLipsScale = 1.0f;
+constexpr float kRinseLipsHoldingScale = 0.85f;
+constexpr int kRinseActionTag = 1;  // on the actions of both pairs of lips
+
+// Breaks off a rinse whose mouth is still busy, before its splash is out. Once
+// the mouth is done the splash is left to fall. The caller sets the next mouth.
+void breakOffRinse(const BathNodes& n, const kit::BabyRig& rig) {
+    if (!rig.surprisedLips->actionByTag(kRinseActionTag)) return;
+    rig.surprisedLips->stopActionByTag(kRinseActionTag);
+    rig.normalLips->stopActionByTag(kRinseActionTag);
+    rig.normalLips->setScale(kRinseLipsScale);  // may have been shrinking
+    n.splash->stopAllActions();
+}
 }  // namespace
 
 // --- toothbrush ---------------------------------------------------------------
@@ -24,6 +52,7 @@
     n.toothbrush->setVisible(false);
     n.brushInHand->setVisible(true);
     n.brushInHand->setTag(1);
+    breakOffRinse(n, rig_);
     mouthTeeth();
     kit::sound::loop(kBrushSound);
     showbar();
@@ -93,35 +122,61 @@
     nodes_.glass->setPosition(kGlass);
 }
 
-// The baby drinks (0.25 to 0.8 s, mouth open), holds the water with its cheeks
-// shrinking (0.8 to 1.8 s), spits with the sound at 1.8 s and is back to
-// normal at 2.0 s; the splash then falls off the bottom of the screen.
+namespace {
+// Away while the baby drinks, shrinking while it holds the water, away again
+// for the spit and then back at full size.
+engine::Action* rinseNormalLips(std::function<void()> spit) {
+    return kit::seq({kit::wait(kRinseMouthOpens), kit::hide(),
+                     kit::wait(kRinseMouthFull - kRinseMouthOpens), kit::show(),
+                     kit::scaleTo(kRinseSpit - kRinseMouthFull, kRinseLipsHoldingScale), kit::hide(),
+                     kit::call(std::move(spit)), kit::scaleTo(kRinseOver - kRinseSpit, kRinseLipsScale),
+                     kit::show()})
+        ->setTag(kRinseActionTag);
+}
+
+// The open mouth: shown for the drink and for the spit.
+engine::Action* rinseSurprisedLips() {
+    return kit::seq({kit::wait(kRinseMouthOpens), kit::show(),
+                     kit::wait(kRinseMouthFull - kRinseMouthOpens), kit::hide(),
+                     kit::wait(kRinseSpit - kRinseMouthFull), kit::show(),
+                     kit::wait(kRinseOver - kRinseSpit), kit::hide()})
+        ->setTag(kRinseActionTag);
+}
+
+// Pops out when the mouth is done, then falls by `height` while it shrinks away.
+engine::Action* rinseSplash(std::function<void()> pop, float height) {
+    return kit::seq({kit::wait(kRinseOver), kit::call(std::move(pop)), kit::scaleTo(kRinseSplashGrowth, 1.0f),
+                     kit::wait(kRinseSplashFalls - kRinseOver - kRinseSplashGrowth),
+                     kit::together({kit::moveBy(kRinseSplashFallTime, {0, -height}),
+                                    kit::scaleTo(kRinseSplashFallTime, 0)})});
+}
+}  // namespace
+
+// The baby drinks with its mouth open, holds the water with its cheeks
+// shrinking, spits with the sound and is back to normal; the splash then falls
+// off the bottom of the screen. The kRinse... times say when. Taking the
+// toothbrush before the mouth is done breaks the rinse off.
 void BathScene::drinkAndSpit() {
     const BathNodes& n = nodes_;
     const float h = state_.winSize.height;
     kit::sound::play(kDrinkSound);
     n.glass->setVisible(false);
     n.tiltedGlass->setVisible(true);
-    n.tiltedGlass->runAction(kit::seq({kit::rotateBy(0.5, -15), kit::wait(0.3), kit::hide(), kit::rotateBy(0, 15)}));
+    n.tiltedGlass->runAction(kit::seq({kit::rotateBy(kRinseGlassTilt, -15), kit::wait(kRinseMouthFull - kRinseGlassTilt),
+                                       kit::hide(), kit::rotateBy(0, 15)}));
     n.glass->setTag(0);
     n.glass->setPosition(kGlass);
-    n.glass->runAction(kit::seq({kit::wait(0.8), kit::show()}));
+    n.glass->runAction(kit::seq({kit::wait(kRinseMouthFull), kit::show()}));
     state_.brushTurn = true;
     // A new rinse starts the splash afresh rather than stacking its fall on the last one.
     n.splash->stopAllActions();
     n.splash->setPosition(kSplash);
+    n.splash->setScale(0);  // the last one may still have been shrinking
 
     rig_.normalLips->stopAllActions();
-    rig_.normalLips->runAction(kit::seq({kit::wait(0.25), kit::hide(), kit::wait(0.55), kit::show(),
-                                         kit::scaleTo(1.0, 0.85f), kit::hide(),
-                                         kit::call([this] { PlayBabySpitSound(); }), kit::scaleTo(0.2, 1.0f),
-                                         kit::show()}));
-    rig_.surprisedLips->runAction(kit::seq({kit::wait(0.25), kit::show(), kit::wait(0.55), kit::hide(),
-                                            kit::wait(1.0), kit::show(), kit::wait(0.2), kit::hide()}));
-    n.splash->runAction(kit::together(
-        {kit::seq({kit::wait(2.0), kit::call([this] { PlayPopUpSound(); }), kit::scaleTo(0.5, 1.0f), kit::wait(0.5),
-                   kit::moveBy(3.0, {0, -h})}),
-         kit::seq({kit::wait(3.0), kit::scaleTo(3.0, 0)})}));
+    rig_.normalLips->runAction(rinseNormalLips([this] { PlayBabySpitSound(); }));
+    rig_.surprisedLips->runAction(rinseSurprisedLips());
+    n.splash->runAction(rinseSplash([this] { PlayPopUpSound(); }, h));
 }
 
 void BathScene::PlayBabySpitSound() { kit::sound::play(kSpitSound); }
